Creating or disposing of a render texture in the middle of a frame should not disturb the drawing already under way. Today creation leaves its own objects bound, so a hook that goes on with direct GL calls draws into the new texture. A size above the driver's limit is refused only after GL has been asked for it, which can leave a GL error for later drawing. Disposing of the current frame target leaves the renderer aimed at a deleted framebuffer.

Creation should leave the caller's texture, framebuffer and renderbuffer bindings in place, oversized requests should return null up front with their own log message, and disposing of the current target should return drawing to the back buffer.

RenderTexture::create is a static function that any render hook can call, and a hook may also issue raw GL calls through the context it is given. The function works on the live GL context, and its own comment admits that the calls changed bindings behind the renderer's back. Its remedy is r->invalidateState(), which makes the renderer forget what it believes is bound. That is enough for the renderer's next draw, but it does nothing for a hook that continues with direct GL calls, because GL itself still has the new objects bound.

Take a hook that runs while framebuffer 3 is bound and asks for a 256 by 256 texture whose framebuffer gets the name 7. Under the present lines, create checks the status of the framebuffer bound to GL_FRAMEBUFFER, invalidates the renderer's state and returns, so 7 stays bound. A raw drawArrays straight after that lands in the new texture instead of the target the hook was drawing into. With the change, the hook gets its texture back and 3 is bound again, as are the earlier 2D texture and renderbuffer.

I want to read the bindings from GL rather than from the renderer. The renderer does track some of them, but a hook is free to bind things the renderer never hears about, so its record can be wrong exactly when it matters. Three getIntegerv queries at creation time are cheap next to allocating a texture and a framebuffer. The alternative is to tell hooks to rebind everything after each create, which spreads the burden over every pass and is easy to forget.

The restore has to happen on both exits that follow the binding calls: the successful return and the incomplete framebuffer. A small object whose destructor puts the bindings back covers both without repeating code. I declare it before rt, so it is destroyed after rt. On the failure path, dispose() deletes a framebuffer that is bound at that moment, which makes GL fall back to binding zero, and the saved names then go back on top of that. None of the saved names can be deleted in between, because only the partly built objects are deleted there.

I keep the invalidateState call in create. With the bindings restored it is arguably redundant, but creation is rare, the cost is one full state setup on the next draw, and keeping it means the renderer does not depend on the restore being complete. The comment above it needs rewording, because it currently presents the changed bindings as something that outlasts the function. Callers do notice one difference: code that counted on the new texture or framebuffer still being bound after create must now bind it explicitly, through glTexture or glFramebuffer.

The size check is the second way creation leaks into the frame. The only size test at the top is for w or h at or below zero. On a driver whose maximum texture side is 16384, a request for 20000 by 64 passes that test, and allocating storage of that size is a GL_INVALID_VALUE error. The framebuffer then ends up incomplete and create returns null, but the error flag probably stays queued. The renderer has an error check for test builds that calls glGetError after every flush, so it would blame an innocent draw. With the change, the same request returns null before any GL object is made, and the log says that the size is the problem.

The limit depends on the options. A texture with depthStencil also needs a renderbuffer, and GL gives renderbuffers a separate maximum, so the smaller of the two applies in that case and only the texture limit applies otherwise. A side exactly equal to the limit is still accepted. I ask the driver directly instead of using the renderer's maxTextureSize(), since that accessor knows nothing of renderbuffers, and I would have to check whether its value is always the driver's own figure. Refusing a size that works today would be worse than one more query.

Disposal has a different fault. dispose() deletes the framebuffer and invalidates the renderer's state, yet it never asks whether this texture is the renderer's current frame target. The renderer keeps its target through a Ref, so the object survives, but its framebuffer is gone, and the renderer's next draw would aim at a deleted name. Before deleting anything I compare renderTarget() with this and call setRenderToBackBuffer() on a match. Doing it first means that any drawing the renderer still holds back for the old target probably finds a valid framebuffer.

That call has a lifetime trap. The renderer's Ref may be the last one, for instance when someone calls renderTarget()->dispose(), and letting go of it would delete the object in the middle of its own method. So dispose() takes a Ref to itself in that branch and holds it until the function ends. By then the ids are zero, so the destructor's second dispose() has nothing to delete. Taking that Ref from the destructor would be wrong, but a texture that the renderer still targets has a reference, so ordinary destruction does not reach the branch.

Tests should bind a known texture, framebuffer and renderbuffer, call create with and without depthStencil, and query that all three bindings are unchanged. A request one pixel above the limit should give null and leave glGetError at GL_NO_ERROR. For disposal, a test should set a texture as target, dispose of it and expect renderTarget() to be null, once with an outside Ref and once with the renderer holding the only one. Disposing of a texture that is not the target should leave the target alone.

@@ -1,6 +1,8 @@
 // Render textures (frame targets of post-processing passes) and the context
 // a render hook draws through.
 #include "platform/render/RenderTexture.h"
+
+#include <algorithm>
 
 #include "core/Class.h"
 #include "core/ClassBuilder.h"
@@ -11,16 +13,62 @@
 
 namespace platform::render {
 
+namespace {
+
+// Puts back the texture, framebuffer and renderbuffer that were bound when it was made. They are
+// asked of GL, not of the renderer, because a render hook may have bound its own.
+class SavedBindings {
+ public:
+  explicit SavedBindings(GL& g) : gl_(g) {
+    gl_.getIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    gl_.getIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    gl_.getIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~SavedBindings() {
+    gl_.bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    gl_.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GL& gl_;
+  GLint texture_ = 0, framebuffer_ = 0, renderbuffer_ = 0;
+};
+
+// The longest side the driver takes. Renderbuffers have a limit of their own.
+int maxSide(GL& g, bool depthStencil) {
+  GLint side = 0;
+  g.getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (depthStencil) {
+    GLint bufferSide = 0;
+    g.getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferSide);
+    side = std::min(side, bufferSide);
+  }
+  return side;
+}
+
+}  // namespace
+
 DD_DEFINE_CLASS(RenderTexture, "platform.render.RenderTexture")
 void RenderTexture::registerClass() { core::ClassBuilder<RenderTexture>{staticClass()}; }
 
 // Makes a texture with a framebuffer that draws into it, plus depth and stencil storage on
-// request. Returns null without a current renderer, for a size that is not positive, or when the
-// driver rejects the combination.
+// request. Returns null without a current renderer, for a size that is not positive or above the
+// driver's limit, or when the driver rejects the combination. The caller's bindings are kept, so a
+// render hook can go on drawing where it was.
 core::Ref<RenderTexture> RenderTexture::create(int w, int h, Options options) {
   Renderer* r = Renderer::current();
   if (!r || w <= 0 || h <= 0) return nullptr;
   GL& g = gl();
+  // Refused before GL sees the size, which would leave an error for a later check to find.
+  if (std::max(w, h) > maxSide(g, options.depthStencil)) {
+    log(LogError, "render texture larger than the driver allows");
+    return nullptr;
+  }
+  // Made before rt, so that it restores the bindings after a failed rt is gone.
+  const SavedBindings saved(g);
   core::Ref<RenderTexture> rt(new RenderTexture());
   g.genTextures(1, &rt->texture_.id);
   rt->texture_.generation = Renderer::generation();
@@ -54,8 +102,8 @@
     g.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rt->depthStencil_);
   }
   GLenum status = g.checkFramebufferStatus(GL_FRAMEBUFFER);
-  // The calls above changed bindings behind the renderer's back, so it is told on the failure path
-  // too.
+  // The bindings come back when this function returns. The renderer is still told to forget them,
+  // on the failure path too, so that its next draw does not rest on that.
   r->invalidateState();
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log(LogError, "render texture framebuffer incomplete");
@@ -72,12 +120,21 @@
 // May be called repeatedly. The GL deletes run only while the texture is alive, but the ids are
 // zeroed either way, so a stale id is never used later.
 void RenderTexture::dispose() {
+  // Holds this object to the end of the function when the renderer lets go of it below.
+  core::Ref<RenderTexture> self;
   if (texture_.alive()) {
     GL& g = gl();
+    // The renderer may already be gone when a texture is disposed of.
+    Renderer* r = Renderer::current();
+    // The renderer must not stay aimed at a deleted framebuffer, so it leaves this target while
+    // the framebuffer still exists.
+    if (r && r->renderTarget() == this) {
+      self = core::Ref<RenderTexture>(this);
+      r->setRenderToBackBuffer();
+    }
     if (fbo_) g.deleteFramebuffers(1, &fbo_);
     if (depthStencil_) g.deleteRenderbuffers(1, &depthStencil_);
-    // The renderer may already be gone when a texture is disposed of.
-    if (Renderer::current()) Renderer::current()->invalidateState();
+    if (r) r->invalidateState();
   }
   texture_.release();
   fbo_ = 0;
